Once an instrument on the shared line is lost, each further try should lock and confirm page 0 before reading the live block. Today this fails when an earlier try passes the page check but its block read fails: the next try skips the check, so an instrument switched off and on meanwhile may be read on the wrong page and its values kept as good. Please make every try of a lost instrument begin with the page check. The rules for failing, lost and back are also spread through `poll`; gather them in one place. Counts, states, back-off and reports stay as they are.

The weak spot is how `facts.confirmed` is treated once an instrument is lost. When the failures in a row reach the limit, `poll` calls `line_gone()` and `request_failed()`, clears `facts.confirmed` and sets the state to `Lost`. The comment there gives the purpose of the clearing: the next try must lock page 0 again. That holds for the first try only.

A try of a lost instrument takes the `retry` branch when it fails, and that branch calls `try_failed()` and `request_failed()` and nothing else. If the page check of that try has passed, `facts.confirmed` is already true again by the time the block read fails, and nobody resets it. The next try finds the flag set and goes straight to the block.

Take address 7 with `lost_after` 3. Three failed polls in a row make it lost and leave `confirmed` false. The first try, due after the supervisor's first back-off of 1 s, locks the page and confirms it, so `confirmed` becomes true, and then the block read times out. The second try comes after a back-off of 2 s. Under the present lines it skips the check and reads `live::kRegisterCount` registers from `live::kFirstRegister` on whatever page the instrument stands. With the flag cleared after the first failed try, the second try locks and checks page 0 before it reads the block.

This matters because the reply itself gives no warning. A read from the wrong page can still be a well-formed answer to the request, so `block.good()` is true, the poll is counted as good, and the recorder and the view receive values that are not live measurements. The comment in `poll` already says that a lost instrument may have been switched off and on. That is just as possible between two tries as before the first one.

The smallest remedy is one more assignment in the `retry` branch. I do not want to stop there, because the missing assignment is a symptom. The state, the failure counter, the supervisor and the confirmed flag have to move together, and `poll` moves them by hand in several branches, between the link work and the building of the reports. The two lost branches already repeat `request_failed()`, and the flag is the part that one of them forgets.

So I move these rules into `Instrument`. It is a private nested struct defined in this file, so it can gain members without touching any declaration that others compile against. New private functions on `BusPatrolSequence` would need the class declaration to change, and free functions in the anonymous namespace cannot name the private struct. The signatures of `start` and `poll` stay as they are.

The failure rule then has one shape. A lost instrument calls `try_failed()`; one that reaches the limit calls `line_gone()`, becomes `Lost` and raises `count.lost`; any other becomes `Failing` and returns early. Both lost cases run on into the same two closing statements, `request_failed()` and the clearing of `confirmed`. A failed try can no longer leave the flag set, because there is no separate path for it.

The numbers for ordinary failures do not move. With `lost_after` 3, the first two failures in a row give `Failing` and the third gives `Lost`, with `count.failed` 3 and `count.lost` 1. A failed try after that gives `count.failed` 4 and leaves `count.lost` at 1. A `lost_after` of 0 or less still counts as 1, since `std::max` stays in the comparison. The new lines give the same figures as the present ones in each of these cases.

The `retry` flag is read once at the top of `poll` today and used again after the requests. In the new form each member asks `watch.lost()` itself. That is equivalent, because only the success and failure rules of the instrument change its supervisor, and they run after the requests have ended. The success rule must ask before it calls `line_works()`, which it does.

The stop handling needs care while the reading moves. At present a stop seen after the page check ends the poll even when the check has passed, and a stop during the block read shows as `Outcome::Stopped`. I let the reading member return a `ReadResult` with `Outcome::Stopped` in the first case, so that `poll` has a single test for both. When the check fails without a stop, the member returns a default `ReadResult`, whose outcome is `NotSent`. It is therefore not good and is counted as a failed poll, exactly as the untouched `block` variable is now.

The order around the previous outcome must also hold. `while_next_reply` takes `untold_` before any request goes out, and `run_while_reply()` follows the reading, before the stopped case returns. So the previous poll is still kept and told even when a stop cuts the current one short. I keep both calls in `poll`, since telling is its job and not the instrument's.

The same struct is the natural home for a few small things that `start`, `run` and `poll` each spell out: the line's settings with the instrument's address, the single read attempt of a try, the page check, and whether the instrument is due in this tick. `start` and the tick loop build the same `LinkSettings`, and `start` and `poll` make the same page check. With the supervisor's clock passed to a constructor, `run` no longer has to list every field in order.

The noticeable change on the wire is that a try following one that passed the check but failed on the block now sends the page lock and the page read first. An instrument that is silent throughout never gets past the check today either, so its tries stay as they are. A poll that fails before the limit keeps its confirmed page, as now. I leave that alone, because the lost state is where the patrol already assumes that the instrument may have been restarted.

A test should drive a lost instrument through one try whose page check is answered and whose block read is not, then let it come back on another page, and expect a page lock before the next block read. A second test should hold the sequence `Failing`, `Failing`, `Lost` with the counts above, and a third should stop the patrol during a page check and expect that poll to be left out of the counts. `BusClock` can be replaced by the caller, so the back-off can be stepped without real waiting.

@@ -4,7 +4,8 @@
  * opens the recorder's runs and calls poll for each instrument that is due. Each outcome is stored
  * in untold_ and handed to the recorder and the view during the next request, or by tell at the
  * tick's end. An instrument that keeps failing is marked lost and tried only when its own
- * supervisor says so, so it does not hold up the others.
+ * supervisor says so, so it does not hold up the others. Instrument holds the rules for that; poll
+ * only reports to it how a poll ended.
  */
 #include "bus/bus_patrol.h"
 
@@ -61,7 +62,83 @@
           [] { return QDateTime::currentDateTime(); }};
 }
 
+// One instrument's part of the patrol: what is known of it, its failures in a row and its back-off.
+// Its state, its supervisor and its confirmed page change together, so only the members here change
+// them.
 struct BusPatrolSequence::Instrument {
+  Instrument(int address, LineSupervisor::Clock clock)
+      : facts{address, {}, false}, watch(std::move(clock)) {}
+
+  // A lost instrument waits for its try; the others do not wait for it.
+  bool due() const { return !watch.lost() || watch.try_due(); }
+
+  // The shared line's settings with this instrument's address.
+  LinkSettings settings_on(const LinkSettings& line) const {
+    return LinkSettings{facts.address, line.port, line.baud};
+  }
+
+  CycleOptions poll_options(CycleOptions options) const {
+    if (watch.lost()) options.read_attempts = 1;  // a try costs one time-out, not three
+    return options;
+  }
+
+  bool confirm_page(RequestCycle& cycle) {
+    facts.confirmed = lock_and_check_page(cycle, kPageWordLive, {}).confirmed;
+    return facts.confirmed;
+  }
+
+  // The parameter page's identity, once: each run is kept with it.
+  void read_identity(RequestCycle& cycle) {
+    const ReadResult id =
+        cycle.TX(search::kProbeFirstRegister, ValueKind::Bytes, search::kProbeRegisters);
+    // The reply's first three bytes (address, function, byte count) are skipped; each register
+    // then gives two bytes.
+    if (id.good())
+      facts.identity = search::probe_identity(id.reply.mid(3, 2 * search::kProbeRegisters));
+  }
+
+  // The live block, after the page check where that is still to do. Outcome::Stopped when a stop
+  // cut the poll short, in the check or in the read.
+  ReadResult read_block(RequestCycle& cycle) {
+    if (!facts.confirmed) {
+      // First poll after the start's check failed, or a try of a lost one: the
+      // instrument may have been switched off and on, so page 0 again.
+      const bool on_page = confirm_page(cycle);
+      if (cycle.link().stop_requested()) return ReadResult::failure(Outcome::Stopped, 0);
+      if (!on_page) return {};  // the block is not asked for: a failed poll
+    }
+    return cycle.TX(live::kFirstRegister, ValueKind::Float32, live::kRegisterCount);
+  }
+
+  // A good poll; a lost instrument is one like the others again.
+  void poll_answered(Count& count) {
+    ++count.good;
+    failed_in_row = 0;
+    if (watch.lost()) watch.line_works();
+    state = InstrumentState::Answering;
+  }
+
+  // With lost_after 3, the first two failures in a row give Failing and the third gives Lost; 0 or
+  // less counts as 1. count.lost rises only when the instrument is found lost, so failed tries of a
+  // lost one add to count.failed alone.
+  void poll_failed(Count& count, int lost_after) {
+    ++count.failed;
+    if (watch.lost()) {
+      watch.try_failed();
+    } else if (++failed_in_row >= std::max(lost_after, 1)) {
+      watch.line_gone();
+      state = InstrumentState::Lost;
+      ++count.lost;
+    } else {
+      state = InstrumentState::Failing;
+      return;
+    }
+    // Lost, just now or still. The next try locks page 0 again, even when this one got past the
+    // page check and failed only on the block.
+    watch.request_failed();
+    facts.confirmed = false;
+  }
+
   BusInstrument facts;
   int failed_in_row = 0;
   LineSupervisor watch;  // the back-off of a lost instrument
@@ -79,18 +156,9 @@
   const LinkSettings line = link.settings();
   for (Instrument& instrument : instruments) {
     if (context.stop_requested() || soft_stop_requested()) return;
-    link.set_settings(LinkSettings{instrument.facts.address, line.port, line.baud});
+    link.set_settings(instrument.settings_on(line));
     RequestCycle cycle(link, options_);
-    instrument.facts.confirmed = lock_and_check_page(cycle, kPageWordLive, {}).confirmed;
-    if (!instrument.facts.confirmed) continue;
-    // The parameter page's identity, once: each run is kept with it.
-    const ReadResult id =
-        cycle.TX(search::kProbeFirstRegister, ValueKind::Bytes, search::kProbeRegisters);
-    // The reply's first three bytes (address, function, byte count) are skipped; each register
-    // then gives two bytes.
-    if (id.good())
-      instrument.facts.identity =
-          search::probe_identity(id.reply.mid(3, 2 * search::kProbeRegisters));
+    if (instrument.confirm_page(cycle)) instrument.read_identity(cycle);
   }
 }
 
@@ -106,9 +174,7 @@
   for (const int address : plan_.addresses) {
     // The supervisor gets the patrol's own clock, so its back-off runs on the same time as the
     // ticks. counts_ is filled in the same order, and the tick loop uses one index for both.
-    instruments.push_back({BusInstrument{address, {}, false}, 0,
-                           LineSupervisor({clock_.elapsed_ms, clock_.now}),
-                           InstrumentState::Waiting});
+    instruments.emplace_back(address, LineSupervisor::Clock{clock_.elapsed_ms, clock_.now});
     counts_.push_back({address, 0, 0, 0});
   }
   start(context, instruments);
@@ -130,10 +196,9 @@
     bool broken = false;
     for (std::size_t i = 0; i < instruments.size() && !broken && !stopped(); ++i) {
       Instrument& instrument = instruments[i];
-      // A lost instrument waits for its try; the others do not wait for it.
-      if (instrument.watch.lost() && !instrument.watch.try_due()) continue;
+      if (!instrument.due()) continue;
       ++done.polls;
-      link.set_settings(LinkSettings{instrument.facts.address, line.port, line.baud});
+      link.set_settings(instrument.settings_on(line));
       broken = !poll(link, instrument, counts_[i]);
     }
     tell();  // the tick's last poll: kept and told before the tick ends
@@ -151,33 +216,16 @@
 // Returns false only when a stop cut the poll short, and then nothing is counted or stored for it.
 // A failed poll returns true, so the tick goes on to the next instrument.
 bool BusPatrolSequence::poll(LinkCore& link, Instrument& instrument, Count& count) {
-  const bool retry = instrument.watch.lost();
-  CycleOptions options = options_;
-  if (retry) options.read_attempts = 1;  // a try costs one time-out, not three
-  RequestCycle cycle(link, options);
+  RequestCycle cycle(link, instrument.poll_options(options_));
   // The previous poll is kept and told while this one's request travels.
   cycle.while_next_reply(std::exchange(untold_, nullptr));
-  ReadResult block;
-  bool stopped = false;
-  if (!instrument.facts.confirmed) {
-    // First poll after the start's check failed, or a try of a lost one: the
-    // instrument may have been switched off and on, so page 0 again.
-    instrument.facts.confirmed = lock_and_check_page(cycle, kPageWordLive, {}).confirmed;
-    stopped = link.stop_requested();
-  }
-  if (!stopped && instrument.facts.confirmed) {
-    block = cycle.TX(live::kFirstRegister, ValueKind::Float32, live::kRegisterCount);
-    stopped = block.outcome == Outcome::Stopped;
-  }
+  const ReadResult block = instrument.read_block(cycle);
   cycle.run_while_reply();  // when no request went out
-  if (stopped) return false;
+  if (block.outcome == Outcome::Stopped) return false;
   const QDateTime time = clock_.now();
   const int address = instrument.facts.address;
   if (block.good()) {
-    ++count.good;
-    instrument.failed_in_row = 0;
-    if (retry) instrument.watch.line_works();
-    instrument.state = InstrumentState::Answering;
+    instrument.poll_answered(count);
     // Captures copies, since this runs later, when the instrument may already have changed.
     untold_ = [this, address, result = live::make_poll_result(block.values, time)] {
       if (recorder_) recorder_->kept(address, result);
@@ -185,22 +233,7 @@
     };
     return true;
   }
-  ++count.failed;
-  if (retry) {
-    instrument.watch.try_failed();
-    instrument.watch.request_failed();
-  } else if (++instrument.failed_in_row >= std::max(plan_.lost_after, 1)) {
-    // With lost_after 3, the first two failures in a row give Failing and the third gives Lost; 0
-    // or less counts as 1. Clearing confirmed makes the next try lock page 0 again. count.lost
-    // rises only here, so failed tries of a lost instrument add to count.failed alone.
-    instrument.watch.line_gone();
-    instrument.watch.request_failed();
-    instrument.facts.confirmed = false;
-    instrument.state = InstrumentState::Lost;
-    ++count.lost;
-  } else {
-    instrument.state = InstrumentState::Failing;
-  }
+  instrument.poll_failed(count, plan_.lost_after);
   untold_ = [this, address, time, failed = count.failed, state = instrument.state] {
     if (recorder_) recorder_->missed(address, time);
     view_([address, time, failed, state](BusView& v) {
